The demo office takes no notice of public holidays. Christmas Day or Good Friday gets appointments, outings and officers like any working day, which looks wrong to anyone in Spain who is shown the program.

On the national holidays (the nine with a fixed date, and Good Friday), every slot of a day's sheet should read "Festivo: " and the holiday's name, with no appointment, person or officer. This applies to the notaries' agendas and to the single-table one, shared or not. The demo's own today keeps its appointments even on a holiday. Other days must stay as they are for a given seed.

`RellenaDia` and `RellenaDiaUnico` receive a date and fill its slots from the random engine. At the top of `RellenaDia` the date matters only for the `ausente` draw, which is never true for `m_demo.Hoy`. Nothing there asks whether the office would be open. In `RellenaDiaUnico` the slot loop starts straight away, so a holiday is treated as an ordinary day there too.

The cause is simply that the generator has no notion of a holiday. The constants at the top hold names, issues, streets and towns, but no calendar. So the need has two parts: a way to tell that a date is a national holiday and what it is called, and a rule for what a sheet on such a date contains.

For the calendar I want a small table, `FestivosFijos`, with month, day and name for the nine holidays that keep their date, from Año Nuevo to Navidad. Good Friday moves, so it has to be computed. I leave regional and local holidays out, because they depend on where the office is and `TDemo` has no field for that. National ones are right for any demo.

Good Friday is two days before Easter Sunday, and `DomingoDePascua` computes that Sunday with integer arithmetic. A table of years would be shorter to read, but the demo can be made for any `Hoy` and can reach years back for the first notary, so a table would sooner or later run out. For 2026 the function gets `luna` 12, `domingo` 2 and `adelanto` 0, which is 14 days after 22 March: 5 April. Good Friday is therefore 3 April 2026.

The next question is what a closed day looks like. One option is to write no sheet at all, as an office might leave such a day blank. I prefer to keep the sheet and mark its slots. The number of lines in each table then stays the same, and someone who pages through the demo sees why the day is empty instead of meeting an unexplained gap.

I mark every slot and not just the first. The absent day already works that way, since `[AUSENTE]` is put in front of the concept inside the slot loop. If only the first slot carried the name, the remaining ones would look free for an appointment on a day when the office is shut.

The draws need care. All content comes from one engine in a fixed order, so leaving out the draws of one day would shift every appointment after it. I know that the program promises the same office for the same seed and day, and that its tests make offices through `CreaDatosDemo`. So a holiday makes exactly the draws it makes today, and the results are discarded just before the line is written. Every other day then keeps its content.

That has one consequence in `RellenaDia`. The officer is currently drawn inside the argument list of `AnadeLinea`. If I skipped that expression on a holiday, the sequence would shift. I take the draw out into the variable `oficial`, placed after the concept and the person and before the call. It is still the last draw of the slot, so the order is unchanged, and its value can be cleared afterwards.

Take 25 December 2026 at 10:00 in a notary's agenda, with the slot drawn as taken by a client whose code is 42. Today the line has an issue as its concept, code 42, the client's name, an officer, and "N" in both final fields. With the new lines the concept is "Festivo: Navidad", the code, person and officer are empty, and both final fields are "N". If the slot was drawn as an outing or the notary as absent, the first of those flags is "S" today and becomes "N", because `fuera` is reset.

The shared single-table agenda joins two halves into one text, with the issue in 30 characters, a gap of 15 and another 30. Both notaries are closed, so both halves get the name. `Espacios` cuts longer texts, so the names have to fit. "Festivo: " takes 9 characters, which leaves 21, and "Inmaculada Concepción" and "Asunción de la Virgen" have exactly 21. For that reason the Constitution's day is just "Constitución".

On 8 December 2026 a shared slot therefore holds "Festivo: Inmaculada Concepción", 15 blanks and the same text again, 75 characters in all. Its officer and person halves are only blanks. The outing mark also has to return to its neutral value, "0" when shared and "N" otherwise. Without that, an outing drawn in an unshared agenda would leave "S" beside a holiday's name.

Today is the exception. The demo probably opens on `Hoy`, and an office made on 6 January should not greet its first viewer with a closed sheet. The `ausente` draw already makes the same exception for the same date. `TextoDeFestivo` returns an empty text for `Hoy`, so both fill functions follow one rule and neither needs its own comparison.

A holiday on a weekend needs nothing special. The holiday text is decided inside the functions that fill a day, so it changes what a sheet says and not whether the date has one. Whatever decides about Saturdays and Sundays goes on doing so, and those dates should still be checked once to confirm that no sheet appears or disappears.

A test should make an office whose range covers 25 December and 3 April, and check that every slot of those days has the holiday's concept, no person or officer, and the neutral outing mark. It should do this for a notary's agenda and for the single table, shared and unshared. A second case should set `Hoy` to a holiday and expect no slot of that day to start with "Festivo: ". It is also worth comparing the day after a holiday with what the same seed gives today, since that pins the order of the draws.

@@ -3,7 +3,9 @@
  * engine drawn in a fixed order, so the same `TDemo` gives the same office every time. `Crea`
  * makes the tables, fills the clients, then each notary's agenda, then the single-table agenda. It
  * writes the office configuration file last. The names drawn for clients are kept so that agenda
- * lines can point at real clients by code.
+ * lines can point at real clients by code. A national holiday other than today makes the same draws
+ * as any day, so that the days after it do not depend on it, but it is written as closed: each slot
+ * only names the holiday.
  */
 #include "host/DatosDemo.h"
 
@@ -70,6 +72,54 @@
                             "Paseo de Ronda"};
 const QStringList Poblaciones = {"Logroño", "A Coruña", "Cádiz", "Ávila", "León"};
 
+// A national holiday that has the same date every year.
+struct TFestivo {
+    int Mes;
+    int Dia;
+    QString Nombre;
+};
+// With "Festivo: " in front each name fits the 30 characters that a half of a shared issue has.
+const QList<TFestivo> FestivosFijos = {
+    {1, 1, "Año Nuevo"},
+    {1, 6, "Epifanía del Señor"},
+    {5, 1, "Fiesta del Trabajo"},
+    {8, 15, "Asunción de la Virgen"},
+    {10, 12, "Fiesta Nacional"},
+    {11, 1, "Todos los Santos"},
+    {12, 6, "Constitución"},
+    {12, 8, "Inmaculada Concepción"},
+    {12, 25, "Navidad"},
+};
+
+/// Easter Sunday of a year, by the arithmetic of the Gregorian calendar.
+QDate DomingoDePascua(int anyo)
+{
+    // The phases of the moon come back to the same dates after 19 years, but for a correction that
+    // grows with the centuries.
+    const int ciclo = anyo % 19;
+    const int siglo = anyo / 100;
+    const int resto = anyo % 100;
+    const int correccion = (siglo - (siglo + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, and from the day after it to a Sunday.
+    const int luna = (19 * ciclo + siglo - siglo / 4 - correccion + 15) % 30;
+    const int domingo = (32 + 2 * (siglo % 4) + 2 * (resto / 4) - luna - resto % 4) % 7;
+    // In a few years the feast would come too late and is a week earlier.
+    const int adelanto = 7 * ((ciclo + 11 * luna + 22 * domingo) / 451);
+    return QDate(anyo, 3, 22).addDays(luna + domingo - adelanto);
+}
+
+/// Name of the national holiday on a date; empty on any other day.
+QString NombreDelFestivo(QDate fecha)
+{
+    if (fecha == DomingoDePascua(fecha.year()).addDays(-2))
+        return QStringLiteral("Viernes Santo");
+    for (const TFestivo &festivo : FestivosFijos) {
+        if (festivo.Mes == fecha.month() && festivo.Dia == fecha.day())
+            return festivo.Nombre;
+    }
+    return {};
+}
+
 // Clients get codes 1 to 120; their names are kept at index code − 1.
 constexpr int Clientes = 120;
 
@@ -109,6 +159,7 @@
     void RellenaClientes();
     void RellenaAgenda(int notario);
     void RellenaDia(DbfTable &agenda, QDate fecha);
+    [[nodiscard]] QString TextoDeFestivo(QDate fecha) const;
     void RellenaUnica();
     void RellenaDiaUnico(DbfTable &agenda, QDate fecha);
 
@@ -209,8 +260,21 @@
     }
 }
 
+// What each slot of a closed day says; empty when the office is open. Today keeps its appointments
+// even on a holiday.
+QString TGenerador::TextoDeFestivo(QDate fecha) const
+{
+    if (fecha == m_demo.Hoy)
+        return {};
+    const QString nombre = NombreDelFestivo(fecha);
+    if (nombre.isEmpty())
+        return {};
+    return QStringLiteral("Festivo: ") + nombre;
+}
+
 void TGenerador::RellenaDia(DbfTable &agenda, QDate fecha)
 {
+    const QString festivo = TextoDeFestivo(fecha);
     // About 3 in 100 days have the notary away, never today.
     const bool ausente = m_azar.Ciento(3) && fecha != m_demo.Hoy;
     // Slots run through the whole final hour. For example, start 9, end 14 and step 30 give 9:00
@@ -238,11 +302,20 @@
         }
         if (ausente)
             concepto.prepend(QStringLiteral("[AUSENTE]"));
+        QVariant oficial = ocupada ? QVariant(m_azar.De(m_oficiales)) : QVariant();
+        bool fuera = salida || ausente;
+        // Only after the last draw of the slot: a closed day must not change the days after it.
+        if (!festivo.isEmpty()) {
+            concepto = festivo;
+            codigo.clear();
+            interesado.clear();
+            oficial.clear();
+            fuera = false;
+        }
         // The time is written as zero-padded hours and minutes; the flag is "S" for outings and
-        // absent days, otherwise "N".
+        // absent days when the office is open, otherwise "N".
         AnadeLinea(agenda, {fecha, StrCeros(minuto / 60, 2) + u':' + StrCeros(minuto % 60, 2), concepto,
-                            codigo, interesado, ocupada ? QVariant(m_azar.De(m_oficiales)) : QVariant(),
-                            salida || ausente ? "S" : "N", "N"});
+                            codigo, interesado, oficial, fuera ? "S" : "N", "N"});
     }
 }
 
@@ -262,6 +335,7 @@
 
 void TGenerador::RellenaDiaUnico(DbfTable &agenda, QDate fecha)
 {
+    const QString festivo = TextoDeFestivo(fecha);
     for (int minuto = m_demo.HoraInicio * 60; minuto < (m_demo.HoraFin + 1) * 60;
          minuto += m_demo.Intervalo) {
         const bool comida = minuto >= 14 * 60 && minuto < 16 * 60;
@@ -293,6 +367,13 @@
             donde = QStringLiteral("S");
             concepto[0] = m_azar.De(Salidas);
         }
+        // Here too the draws have been made. Both halves are closed and name the holiday.
+        if (!festivo.isEmpty()) {
+            oficial = {QString(), QString()};
+            concepto = {festivo, festivo};
+            interesado = {QString(), QString()};
+            donde = m_demo.Convenio ? QStringLiteral("0") : QStringLiteral("N");
+        }
         // Shared texts are two halves padded to a fixed width with a gap between. For example,
         // issues become 30 + 15 + 30 = 75 characters; otherwise only the first half is kept.
         const auto junta = [this](const QStringList &textos, int ancho, int hueco) {
